The start-up tests are not fully isolated from the machine they run on. The default settings test writes a host before it checks where the settings file is, so a wrong location or a failed temporary folder can overwrite the developer's own settings. It also leaves XDG_CONFIG_HOME set but empty when it was unset before. The resolve test compares CA file paths that can differ when the temporary folder is reached through a symbolic link. These tests should leave user settings and the environment alone, and a linked folder should be covered explicitly.

The most serious weakness is in defaultPlace. It points XDG_CONFIG_HOME at a temporary folder, asks SettingsStore::DefaultFile for the path, and at once calls Write on a default-constructed SettingsStore. Only after that does it compare the path with the one expected under the temporary folder. The comment promises that the test never touches the user's own settings, but that holds only if DefaultFile already behaves as the test is meant to verify.

If DefaultFile ever ignores the variable, the comparison does fail, but by then the write has already happened. The developer's settings file would then probably hold x.example.org as its host and no CA file, because those are the arguments of Write. A test for the location of a file should not write to that file until the location is known to be right.

A second way to the same damage is a temporary folder that cannot be created. QTemporaryDir then returns an empty string from path(), and the test stores that empty string in XDG_CONFIG_HOME. By the XDG convention an empty value counts as unset, so the configuration folder falls back to the one in the user's home. Nothing in the present lines checks isValid, so the write goes ahead there.

The third fault is in the restoration. The test saves the variable with qgetenv and puts it back with qputenv, and the returned QByteArray alone does not drive any distinction between an unset variable and an empty one. If XDG_CONFIG_HOME was unset, saved is empty and the variable ends up set to an empty value. Most readers treat the two alike, so the effect is small, but the process is not left as the test found it. I record qEnvironmentVariableIsSet first and call qunsetenv when the variable did not exist.

The late comparison has an understandable cause: QCOMPARE returns from the function when it fails, so a comparison before the manual restoration would leave the variable changed. Simply moving the QCOMPARE up would exchange one fault for another. A qScopeGuard removes the conflict, because it restores the variable on any return from the function. The path can then be compared first, and the write is reached only when the path is correct. A small class of our own would do the same, but with a single user it is more code than the problem needs, and Qt already provides the guard.

The resolve test has a different dependence on the machine. It builds the expected CA file path from dir.filePath, then makes dir.path() the current folder and lets Resolve work on the row's arguments. When a row names the CA file relatively, the program has to complete the name from the current folder. I have not checked how it does so, but it probably goes through Qt's absolute path functions. On Unix those start from what the system reports as the working folder, and that report has symbolic links resolved.

Suppose the system's temporary folder is /work/tmp, which is a link to /data/tmp, and QTemporaryDir creates t1 in it. Today the expected value is /work/tmp/t1/proxy-ca.pem, while a relative proxy-ca.pem probably resolves to /data/tmp/t1/proxy-ca.pem. Both names lead to the same file, yet QCOMPARE sees two different strings and the row fails. With the canonical folder as the base, the expected value is /data/tmp/t1/proxy-ca.pem as well. Where no link is involved, the canonical path is the same as before, so the comparison is as strict as it is now.

I could instead canonicalise both sides at the comparison, but that would hide a stored path that runs through a link or is otherwise odd, and the test exists to check the exact string. Fixing the base once is better, because result.connection.caFile and after.caFile are still compared literally. The same folder value goes to QDir::setCurrent, so the expected path and the working folder come from one string. The settings file can stay on dir.filePath, since it is only opened through that name.

Canonicalising brings one edge case of its own. If the temporary folder is invalid, its path is empty, and a QDir built from an empty path means the current folder. RealPath would then return the directory the tests were started in, and the test would create proxy-ca.pem there. For that reason the isValid check has to come before the helper is used, and I state that requirement in the comment on RealPath.

Most machines have no link in the temporary path, so the corrected expectation would rarely be exercised. I therefore want a test that creates the situation itself: a folder named real, a link to it, and a run from the link with --ca-file proxy-ca.pem --remember. It should report no error, and both the connection and the stored settings should carry the path under real. On Windows QFile::link creates a shortcut rather than a link that can be entered as a folder, so the test is skipped there.

For defaultPlace, consider a run where XDG_CONFIG_HOME is unset and the temporary folder is valid. Today the variable goes from unset to the temporary path and then to an empty string. With the guard it goes back to unset. If it was /home/me/cfg before, both versions restore that value. If the temporary folder is invalid, the present lines go on to the write, whereas the new ones stop at QVERIFY before the environment is touched at all.

The checks that exist today all remain: the default path, the empty result of Write and the host read back through a new store. Only their order relative to the write and the restoration changes. I also check the result of qputenv, because a variable that could not be set would leave the test looking at the real configuration folder. The program itself needs no change, since the faults lie in how the tests prepare and restore their surroundings.

@@ -3,7 +3,8 @@
  * combines options with stored settings and what it writes back. It also tests where SettingsStore
  * keeps its file, and QuoteCommandLine for POSIX and Windows. The Resolve helper builds a parser
  * the way the programs do, so a parse failure comes back as the result's error. Each resolve row
- * runs in a fresh temporary folder that holds an empty proxy-ca.pem and the settings file.
+ * runs in a fresh temporary folder that holds an empty proxy-ca.pem and the settings file. CA file
+ * paths are expected under the folder's real path, so a linked temporary folder does not matter.
  */
 #include "app/common/hostsetting.h"
 #include "app/common/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,14 @@
     if (!parser.parse(QStringList{QStringLiteral("kestrune")} + arguments))
         return {{}, parser.errorText(), {}};
     return options.Resolve(parser, store);
+}
+
+// The folder's path with symbolic links resolved, which is how the system reports the current
+// folder once it has been entered. Check that dir is valid first: the empty path of an invalid one
+// would stand for the current folder here.
+QString RealPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).canonicalPath();
 }
 
 } // namespace
@@ -157,7 +167,9 @@
         QFETCH(bool, caFileAfter);
 
         QTemporaryDir dir;
-        const QString caFile = dir.filePath(QStringLiteral("proxy-ca.pem"));
+        QVERIFY(dir.isValid());
+        const QString folder = RealPath(dir);
+        const QString caFile = folder + QStringLiteral("/proxy-ca.pem");
         QFile pem(caFile);
         // The file is left empty; the rows that name it still expect it to be accepted.
         QVERIFY(pem.open(QIODevice::WriteOnly));
@@ -170,7 +182,7 @@
 
         // A CA file named relative to here is stored for runs from anywhere.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir::setCurrent(folder));
         const StartupResult result = Resolve(arguments, store);
         // The folder is restored before any QCOMPARE can return early, so a failing row cannot
         // leave later tests running in the temporary folder.
@@ -185,6 +197,37 @@
         const StoredSettings after = store.Read();
         QCOMPARE(after.host, hostAfter);
         QCOMPARE(after.caFile, caFileAfter ? caFile : QString());
+    }
+
+    void relativeCaFileInLinkedFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut, not a folder link");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = RealPath(dir) + QStringLiteral("/real");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, link));
+        const QString caFile = folder + QStringLiteral("/proxy-ca.pem");
+        QFile pem(caFile);
+        QVERIFY(pem.open(QIODevice::WriteOnly));
+        pem.close();
+        const SettingsStore store(dir.filePath(QStringLiteral("kestrune.conf")));
+
+        // Run from the link, the relative name still comes out under the real folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(link));
+        const StartupResult result =
+            Resolve({QStringLiteral("--ca-file"), QStringLiteral("proxy-ca.pem"),
+                     QStringLiteral("--remember")},
+                    store);
+        QDir::setCurrent(before);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.connection.caFile, caFile);
+        QCOMPARE(store.Read().caFile, caFile);
+#endif
     }
 
     void unwritableSettings()
@@ -215,17 +258,26 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/kestrune.ini"));
 #else
         QTemporaryDir home;
+        // An invalid folder has an empty path, and an empty XDG_CONFIG_HOME stands for the user's
+        // own configuration folder.
+        QVERIFY(home.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // XDG_CONFIG_HOME points at a temporary folder, so the test never touches the user's own
-        // settings. It is restored before the first comparison, so a failure cannot leave it
-        // changed.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        // Restores the variable on every return, so a failing comparison cannot leave it changed.
+        // One that was unset is unset again, not left empty.
+        const auto restore = qScopeGuard([wasSet, saved] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path())));
         const QString file = SettingsStore::DefaultFile();
-        // An empty result means the write succeeded, as the comparison below expects.
-        const QString written = SettingsStore().Write(QStringLiteral("x.example.org"), {});
-        qputenv("XDG_CONFIG_HOME", saved);
+        // Compared before anything is written, so a wrong place fails here and the user's own
+        // settings are not overwritten.
         QCOMPARE(file, home.filePath(QStringLiteral("Kestrune/kestrune.conf")));
-        QCOMPARE(written, QString());
+        // An empty result means the write succeeded.
+        QCOMPARE(SettingsStore().Write(QStringLiteral("x.example.org"), {}), QString());
         // A new store at the path DefaultFile gave reads the host back, so the default-constructed
         // store really writes there.
         QCOMPARE(SettingsStore(file).Read().host, QStringLiteral("x.example.org"));
